Fixed port numbers can only be given today by putting one link or URL file named comN per port into the ports folder, which is tedious when there are many meters. Let the folder also hold a ports.txt in which a line such as "7 /dev/ttyUSB1" gives number 7 to a device path or URL. Blank lines and # comments are allowed. A comN entry still wins over a line for the same number. A device that gets its number this way should no longer appear under its usual number, also when the line names it through a link.

The numbering exists so that a number stays with a device, and today it has three sources. Entries named comN in the ports folder come first, then numberByRule, and whatever is left gets free numbers from FirstOther, which is 401. The only one of these that a technician controls is the comN entry, and it takes one filesystem object per port.

That matters because the rule follows the device path. /dev/ttyUSB2 gives 103, but Linux hands out the number after ttyUSB largely in the order in which adapters appear. Two adapters can therefore swap paths, and with them swap port numbers, after a reboot. Somebody with a dozen adapters or device servers wants to write the assignment down once, with remarks about which meter is which, and not maintain a dozen separate links and one-line files.

I therefore want a single text file, ports.txt, in the same folder. Each useful line is a number, white space and a target. The target is taken exactly as written, whether it is a URL or a device path, so nothing here has to judge it. A line that does not begin with a positive number followed by a target is passed over, which covers blank lines and # comments with one regular expression and no separate comment syntax to maintain.

I considered extending the comN files instead, for example by allowing several entries in one of them. That would blur what the file name means, because the name is already the number. I also considered making the rule itself configurable, but a rule over prefixes cannot tell two USB adapters apart. Explicit lines can, especially when the target is one of the stable links that udev keeps for an adapter.

Precedence needs a decision. An existing folder must keep meaning what it means now, so comN entries stay first and a ports.txt line for a number that is already held is ignored. The lines come before the rule, because otherwise a line for 101 would lose to /dev/ttyUSB0 and the file could not override anything. Within ports.txt the first line for a number holds, which matches the first-claim principle that the opening comment describes.

Inserting the lines into the map is not enough on its own. The loop over devices would still place /dev/ttyUSB1 under 102 after a line has given it 7, and the list would offer one adapter twice. So numberPorts has to remember which targets really received a number and skip those devices before it calls numberByRule. It must record only the lines that won. If com7 holds 7 already, the device on the losing line has to fall back to its rule number, or it would disappear from the list altogether.

Comparing the text of the paths would miss the most useful case. A line that names a link to /dev/ttyUSB1 has a different text from the path that the system reports, so both sides go through canonicalFilePath first. That call returns an empty string for something that does not exist, such as a URL or an unplugged adapter, and then the text stands for itself. The lookup is done only when at least one line has taken a number, so a folder without ports.txt costs no extra filesystem access per device.

Take the devices /dev/ttyUSB0 and /dev/ttyUSB1 and a ports.txt with the line "7 /dev/ttyUSB1" and a line giving 12 to a URL. Under the present code the file has no effect and the list is 101 for /dev/ttyUSB0 and 102 for /dev/ttyUSB1. Afterwards it is 7 for /dev/ttyUSB1, 12 for the URL and 101 for /dev/ttyUSB0. Number 102 no longer exists, so portPath returns an empty string for it. That is a visible consequence for anyone who writes such a line, and it is the intended one.

The second example concerns devices without a rule number. With /dev/ttyA and /dev/ttyX they get 401 and 402 today, since these follow in name order. With the line "401 /dev/ttyX" the number 401 is taken before the loop starts and /dev/ttyX is skipped. /dev/ttyA then becomes 402, because the search for a free number passes over the ones already in the map. A device with a written number also stops pushing its neighbours around when it is plugged in or removed.

I keep a line even when its device is absent. Dropping it would release the number, and another device could then take 401 and be mistaken for the missing one. Keeping the claim means that opening the port probably fails, which is the safer outcome for a tool that talks to meters. A number too large for an int fails the toInt check and is ignored, so it cannot slip in as port 0. A file above 65536 bytes is not read at all, in the spirit of the existing limit on URL files, and neither is a ports.txt that is not a regular file.

The signatures stay as they are, so the benches and the main program, which resolve a number through portPath, gain the new source without any change. portPath goes through numberPorts on each call, so an altered ports.txt counts at the next lookup. I want its comment to say so, because that freshness now matters to somebody who is changing the file while the tool runs.

Tests should use a temporary folder and pin down the two examples above, a comN entry beating a line for the same number with the losing device back on its rule number, and the first of two lines for one number holding. Comments, blank lines, Windows line endings and an oversized number belong in one mixed file. A link inside the temporary folder that leads to a plain file standing in for a device can show that the device is listed once. A folder without ports.txt should give the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Gives serial ports numbers that stay with a device. Links or URL files named comN in a folder
- * are read first, then numberByRule places each known device, and the rest get free numbers from
- * 401. A QMap keyed by number gathers all three, which keeps the first claim on each number and
- * yields the list in ascending order.
+ * are read first, then the lines of ports.txt in the same folder. numberByRule places each known
+ * device that ports.txt has not placed, and the rest get free numbers from 401. A QMap keyed by
+ * number gathers all four, which keeps the first claim on each number and yields the list in
+ * ascending order.
  */
 #include "session/port_list.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "link/network_address.h"
@@ -27,6 +29,8 @@
     {"/dev/ttyS", 1}, {"/dev/ttyUSB", 101}, {"/dev/ttyACM", 201}, {"/dev/ttyAMA", 301}};
 constexpr int FirstOther = 401;
 constexpr qint64 MaxUrlFileSize = 4096;  // a file naming a URL is a line
+constexpr char TableFile[] = "ports.txt";
+constexpr qint64 MaxTableSize = 65536;  // a line per port, with room for comments
 
 // Windows names match COMn at the end, so "COM12" gives 12 and COM0 never matches. A family prefix
 // adds its initial, so "/dev/ttyUSB2" gives 103. Anything else, including a prefix followed by no
@@ -71,15 +75,57 @@
     return links;
 }
 
+// Reads ports.txt, where the line "12 /dev/ttyUSB0" gives number 12 to that device. The target may
+// also be a URL or a link to a device, and is kept as it is written. A line that does not start
+// with a number, such as a blank line or a # comment, is passed over. When two lines give the same
+// number, the first one holds.
+QMap<int, QString> portTable(const QString& portsFolder) {
+    QMap<int, QString> table;
+    if (portsFolder.isEmpty()) return table;
+    const QFileInfo info(QDir(portsFolder).filePath(QLatin1String(TableFile)));
+    if (!info.isFile() || info.size() > MaxTableSize) return table;
+    QFile f(info.absoluteFilePath());
+    if (!f.open(QIODevice::ReadOnly)) return table;
+    static const QRegularExpression entry(QStringLiteral("^([1-9][0-9]*)\\s+(\\S.*)$"));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto hit = entry.match(line.trimmed());
+        if (!hit.hasMatch()) continue;
+        // A number too large for an int is no port number.
+        bool ok = false;
+        const int n = hit.captured(1).toInt(&ok);
+        if (ok && !table.contains(n)) table.insert(n, hit.captured(2));
+    }
+    return table;
+}
+
+// The path with its links followed, so that a device and a link to it compare equal. A URL or the
+// path of an absent device leads nowhere and stands for itself.
+QString resolved(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
 }  // namespace
 
 QVector<NumberedPort> numberPorts(const QStringList& devices, const QString& portsFolder) {
     QMap<int, QString> ports = portLinks(portsFolder);
+    // Only a line that gets its number places its device. One that loses to a comN entry leaves
+    // the device to the rule.
+    QSet<QString> placed;
+    const QMap<int, QString> table = portTable(portsFolder);
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (ports.contains(it.key())) continue;
+        ports.insert(it.key(), it.value());
+        placed.insert(resolved(it.value()));
+    }
     QStringList others;
     for (const QString& path : devices) {
+        // A device that ports.txt has placed is not listed a second time.
+        if (!placed.isEmpty() && placed.contains(resolved(path))) continue;
         const int n = numberByRule(path);
-        // A rule number already held by a link or by an earlier device keeps its first owner, and
-        // the later device is dropped.
+        // A rule number already held by a link, a line of ports.txt or an earlier device keeps its
+        // first owner, and the later device is dropped.
         if (n == 0)
             others << path;
         else if (!ports.contains(n))
@@ -108,7 +154,8 @@
 }
 
 QString portPath(int number, const QString& portsFolder) {
-    // Enumerates every port afresh on each call.
+    // Enumerates every port and reads the folder afresh on each call, so a change to ports.txt
+    // counts from the next lookup.
     for (const NumberedPort& p : numberPorts(systemSerialPorts(), portsFolder))
         if (p.number == number) return p.path;
     return QString();
